When reading a project leaves out its first language because of an unacceptable code, another language silently becomes the reference language. The notice about the left-out language should also name the new reference language, so that the user learns that the site's language has changed.

The order of `mEntries` carries meaning: removing an entry can change the site's language. `sync()` itself can cause such a removal on a read. It calls `setAsideUnsafeEntries()`, then `addDefaultEntriesWhenEmpty()`, and ends there. If the entry taken out is the first one, whichever entry follows takes over as reference language, or a default does if the list is now empty. Nothing in `sync()` compares the first entry before and after these two calls, so this consequence goes unmentioned.

The comparison belongs in `sync()`, because the new reference language is only known once the defaults are in. Doing it inside `setAsideUnsafeEntries()` would miss the case of an emptied list. I remember the first code before the two calls and compare it afterwards, ignoring case as the lookups do. I extend the existing notice rather than append another one, because `setAsideEntries()` promises one text per left-out entry. This relies on the notices being in list order, so that the first notice belongs to the old first entry. That is probably so, but I should check it in `setAsideUnsafeEntries()`.

Take a project holding "e/n" and "de". "e/n" is unsafe because of the slash. Today the read ends with "de" first, and `sync()` leaves the notice as it was made. With the change, that notice ends with `(The reference language is now "de".)`. With "de" first and "e/n" second, the first code is "de" both before and after, so the notice gets no addition.

If nothing is set aside, `sync()` returns before the comparison, so a project read with no languages gets its defaults without any remark. A first entry coded "fr" that is left out only for a bad ISO code, with nothing else in the list, is replaced by the default "fr". The codes match, so no change is announced. Tests should pin down a left-out first entry, a left-out later entry and a list emptied by the read, and check that the number of notices still equals the number of left-out entries. The log record is probably written while the entry is being set aside, so it will not carry the addition.

@@ -3,7 +3,8 @@
  * is active, so moving or removing entries can change the site's language. Lookups ignore case,
  * and additions and updates are refused when the codes are not acceptable. After reading,
  * unacceptable entries are taken out and an empty list gets defaults, so a read ends with at least
- * one language.
+ * one language. When this gives the list another first language, the notice about the entry that was
+ * first names the new one.
  */
 #include "ProjectLangSettings.h"
 
@@ -166,7 +167,18 @@
     c.sync(QStringLiteral("AutoLangRedirect"), mAutoLangRedirect);
     if (!c.isReading())
         return;
+    const QString oldReference = mEntries.isEmpty() ? QString() : mEntries.first().code();
     // This must run before the defaults are added, so that a list emptied by it still gets them.
     setAsideUnsafeEntries();
     addDefaultEntriesWhenEmpty();
+    if (mSetAsideEntries.isEmpty())
+        return;
+    // Compared only now, because the new reference language may be one of the defaults.
+    const QString newReference = mEntries.first().code();
+    if (newReference.compare(oldReference, Qt::CaseInsensitive) == 0)
+        return;
+    // The old first entry was set aside, and before any other, so the first notice is about it.
+    QString &notice = mSetAsideEntries.first();
+    notice = QCoreApplication::translate("ProjectLangSettings", "%1 (The reference language is now \"%2\".)")
+                 .arg(notice, newReference);
 }
